The looks tests check legibility in the light and the dark scheme, but most do so in one loop over two palettes. When a push button's symbol sits too close to its title, or the scroll thumb is too faint, the failure does not say which scheme is at fault. Dimmed labels are also only checked as drawn on the dark window, so dark ink on a light window is never looked at. Each scheme should be reported as a test case of its own, with dimmed text checked as drawn in both, and no existing check weakened.

Most of the tests that care about both schemes share one shape: a loop over pointers to the `light` and `dark` palettes, with all the expectations inside it. That covers both, but the runner sees a single test. A failure on one palette is reported under the same name as a failure on the other, and whether the reader can tell them apart depends on what each expectation happens to stream.

Often it streams too little. The push button test adds only `symbol`, so if the gap is 3 columns under the dark palette, the report says that 3 is not at least `OrvaneStyle::iconTextGap - 1`, which is 5, for "arrow.clockwise", and nothing more. The same text would appear for the light palette. The scroll thumb contrast loop has no message at all, so neither the scheme nor the ground is named. The dimmed text test names the class, group and role, but not the palette in force.

There is also a real gap in coverage. `DimmedTextFollowsEachNewPalette` walks dark, light, dark and then looks at pixels, so the drawn check always sees light ink on a dark window. The light palette is only checked through the stored palette colours. A label that held the right colour but painted something else on the light window would pass. `lightestDrawn` could not catch it either, because on a window of lightness 236 the background alone clears bounds of 110 and 80.

I want each scheme to be its own test case, and googletest already has a tool for this: value-parameterised tests. A fixture `LooksInScheme` derives from `LooksTest` and from `WithParamInterface`, and each `TEST_P` on it runs once per scheme, with the scheme at the end of its name. For the parameter I take `Appearance::Kind` from a header that is already included. It has `light` and `dark`, so a second enum with the same meaning would only add noise.

The alternative is to keep the loops and put a `SCOPED_TRACE` in each. That is smaller and would fix the messages, but a loop still cannot be run for one scheme alone, and it has to be remembered in each new test. I use a trace in just one place, inside the dimmed text test. That test has to switch palettes several times within one case, so the case name alone does not say which step failed.

The parameter is an enum and not a palette on purpose. Parameters are created when tests are registered, before any fixture exists, whereas the palettes are members of `LooksTest`, which are built after the application object in the base fixture. `scheme()` and `other()` therefore pick between the existing members at run time. `shipped()` calls `Appearance::lightPalette()` or `Appearance::darkPalette()` in the running test, as the scroll bar test does today.

For the dimmed labels, the case starts under `other()`, applies the levels there, and goes to `scheme()`, back, and to `scheme()` again. With the dark parameter this is exactly the present sequence: start in light, then dark, light, dark. With the light parameter it is the mirror image, so the levels are also applied for the first time under a dark palette and the light one is left in force at the end. The comment that says the levels are applied under the light palette has to change with it.

The pixel check needs a measure that works in both directions. I replace `lightestDrawn` with `inkDistance`, which takes the window colour and returns the largest difference in lightness between a drawn pixel and that colour. On the dark window nothing is lost. Its lightness is 30, so a darker pixel can be at most 30 away, and a distance above 80 can only come from a pixel lighter than 110. Likewise a distance above 50 means a pixel lighter than 80. These are the two present bounds, expressed relative to the window.

On the light window the numbers come from the same palettes. The text colour has lightness 30 and the window 236. At alpha 0.55 the secondary label gives about 123, a distance of 113, and at alpha 0.35 the caption gives about 164, a distance of 72. The dark scheme gives about 118 and 75. As the light distances are slightly shorter and glyph edges are smoothed, I ask for 70 and 45 there. The alphas are lower bounds, so a level strengthened for contrast only moves further from the window.

These bounds still catch the failure the test exists for. If a label kept the dark scheme's text, lightness about 244, on the light window of 236, no pixel would be more than about 9 away, far below 45. If it kept the light scheme's text on the dark window, the distance would be close to 0. An empty image also gives 0, so a widget that draws nothing fails in both cases, as it does now with `lightestDrawn`.

The contrast, check box and push button tests become parameterised with their expectations unchanged; they lose a loop level and read `scheme()`. Two of their names claim something that stops being accurate, "OfBothSchemes" and "OnADarkWindow", so I rename those. One small thing differs: today one `OrvaneStyle` object serves both palettes in turn, and afterwards each case builds its own. I accept that, because these tests concern what is drawn in a scheme, not what a style object might carry over from the previous one.

The scroll bar test mixes three subjects: the geometry of the thumb, its contrast in both shipped palettes, and whether a bar appears at all. Only the contrast depends on the scheme. I split the test at that point, so the geometry and the visibility remain plain `LooksTest` cases and the contrast becomes a parameterised one that also names the ground role. The visibility part needs its own `OrvaneStyle`, declared before the `QScrollArea` so that it outlives the area. The leading comment is divided along the same lines.

Running the two schemes as separate cases means the fixture, including its `QApplication`, is built more often. Each test of the fixture already does that, so it only adds a little time. `TearDown` still puts the application palette back after each case, so a scheme does not leak into the next. The full names do change, with the instantiation name in front and the scheme at the end, so it still has to be checked whether any test filter in the build spells out an old name.

What has to hold afterwards is that the dark cases keep every bound they have now and the light cases gain the drawn check they lack. A failure then reads as a test name ending in "/dark" or "/light", and in the dimmed text test the trace adds which palette was in force at that step. The one new include is `<string>`, for the function that turns the parameter into the suffix.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -38,17 +39,18 @@
     return palette;
 }
 
-// The lightest pixel the widget draws: dimmed light text on a dark window
-// is much lighter than the window, dark text is not.
-int lightestDrawn(QWidget& widget) {
-    // Renders the widget off screen and takes the HSL lightness, 0 to 255, of its lightest pixel.
-    // An empty image gives 0 and so fails a lower bound.
+// How far the widget's ink stands off the window: the greatest distance in
+// HSL lightness, 0 to 255, between a pixel it draws and the window's colour.
+// It serves light ink on a dark window and dark ink on a light one.
+int inkDistance(QWidget& widget, const QColor& ground) {
+    // Renders the widget off screen. An empty image gives 0 and so fails a lower bound.
     const QImage image = widget.grab().toImage();
-    int lightest = 0;
+    int distance = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            lightest = std::max(lightest, image.pixelColor(x, y).lightness());
-    return lightest;
+            distance = std::max(
+                distance, std::abs(image.pixelColor(x, y).lightness() - ground.lightness()));
+    return distance;
 }
 
 // Holds a light and a dark palette to switch between. The application palette is shared by the
@@ -62,8 +64,30 @@
     const QPalette dark = paletteWith(QColor(0x1e, 0x1e, 0x1e), QColor(0xf2, 0xf2, 0xf7));
 };
 
-TEST_F(LooksTest, DimmedTextFollowsEachNewPalette) {
-    QApplication::setPalette(light);
+// Each test of this fixture runs once per scheme, and its name ends in the scheme, so a failure
+// says where it is.
+class LooksInScheme : public LooksTest, public ::testing::WithParamInterface<Appearance::Kind> {
+protected:
+    bool isDark() const { return GetParam() == Appearance::Kind::dark; }
+    // The palette under test, and the one to switch from.
+    const QPalette& scheme() const { return isDark() ? dark : light; }
+    const QPalette& other() const { return isDark() ? light : dark; }
+    // The application's own palette for the scheme.
+    QPalette shipped() const {
+        return isDark() ? Appearance::darkPalette() : Appearance::lightPalette();
+    }
+};
+
+std::string schemeName(const ::testing::TestParamInfo<Appearance::Kind>& info) {
+    return info.param == Appearance::Kind::dark ? "dark" : "light";
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, LooksInScheme,
+                         ::testing::Values(Appearance::Kind::light, Appearance::Kind::dark),
+                         schemeName);
+
+TEST_P(LooksInScheme, DimmedTextFollowsEachNewPalette) {
+    QApplication::setPalette(other());
     QWidget page;
     auto* layout = new QVBoxLayout(&page);
     auto* count = new ElidedLabel(&page);
@@ -81,15 +105,16 @@
     };
     const Level levels[] = {{count, TextLevel::secondary, 0.55},
                             {caption, TextLevel::tertiary, 0.35}};
-    // The levels are applied once, under the light palette. The loop below does not apply them
+    // The levels are applied once, under the other palette. The loop below does not apply them
     // again, so the labels have to follow each change by themselves.
     for (const Level& l : levels)
         applyTextLevel(*l.widget, l.level);
     host(page, {400, 120});
 
-    // Goes from light to dark, back and to dark again, so both directions are covered and the dark
+    // Goes to the scheme, back and to the scheme again, so both directions are covered and its
     // palette is left in force for the drawn check at the end.
-    for (const QPalette* palette : {&dark, &light, &dark}) {
+    for (const QPalette* palette : {&scheme(), &other(), &scheme()}) {
+        SCOPED_TRACE(palette == &dark ? "under the dark palette" : "under the light palette");
         QApplication::setPalette(*palette);
         settle();
         const QColor text = palette->color(QPalette::WindowText);
@@ -108,12 +133,13 @@
             EXPECT_GE(dimmed.alphaF(), l.alpha - 0.001) << "never fainter than its level";
         }
     }
-    // Drawn, too: light ink on the dark window.
-    EXPECT_GT(lightestDrawn(*count), 110);
-    // At alpha 0.35 the light text, lightness about 244, over the window's 30 gives about 105. The
-    // bound of 80 leaves room for smoothed glyph edges, while text kept from the light palette
-    // would stay near 30.
-    EXPECT_GT(lightestDrawn(*caption), 80);
+    // Drawn, too: light ink on the dark window, dark ink on the light one. At alpha 0.55 the count
+    // is about 118 from the dark window and 113 from the light one, at 0.35 the caption is about
+    // 75 and 72 from them. The bounds leave room for smoothed glyph edges, while text kept from
+    // the other palette would stay within 10 of the window.
+    const QColor ground = scheme().color(QPalette::Window);
+    EXPECT_GT(inkDistance(*count, ground), isDark() ? 80 : 70);
+    EXPECT_GT(inkDistance(*caption, ground), isDark() ? 50 : 45);
 }
 
 TEST_F(LooksTest, DimmedTextFollowsItsParentsOwnTextColour) {
@@ -177,20 +203,17 @@
 
 // The dimmed levels of text read on every background text is drawn on, in
 // both schemes; the faintest level, a fill, stays as faint as drawn.
-TEST_F(LooksTest, DimmedTextReadsOnTheWindowAndTheRowsOfBothSchemes) {
+TEST_P(LooksInScheme, DimmedTextReadsOnTheWindowAndTheRows) {
     // The colours are computed straight from the palettes, without a widget. paletteWith() does
     // not set AlternateBase, so that ground is the one QPalette derives by itself.
-    for (const QPalette* palette : {&light, &dark}) {
-        for (TextLevel level : {TextLevel::secondary, TextLevel::tertiary}) {
-            const QColor text = textLevelColor(*palette, level);
-            for (QPalette::ColorRole under :
-                 {QPalette::Window, QPalette::Base, QPalette::AlternateBase})
-                EXPECT_GE(contrastRatio(text, palette->color(under)), textContrast)
-                    << "level " << static_cast<int>(level) << " on role " << under << " of "
-                    << palette->color(QPalette::Window).name().toStdString();
-        }
-        EXPECT_NEAR(quaternaryColor(*palette).alphaF(), 0.1, 0.01);
-    }
+    for (TextLevel level : {TextLevel::secondary, TextLevel::tertiary}) {
+        const QColor text = textLevelColor(scheme(), level);
+        for (QPalette::ColorRole under :
+             {QPalette::Window, QPalette::Base, QPalette::AlternateBase})
+            EXPECT_GE(contrastRatio(text, scheme().color(under)), textContrast)
+                << "level " << static_cast<int>(level) << " on role " << under;
+    }
+    EXPECT_NEAR(quaternaryColor(scheme()).alphaF(), 0.1, 0.01);
 }
 
 // The outline's colour where the style draws it: the indicator's top edge,
@@ -207,28 +230,26 @@
     return image.pixelColor(indicator.center().x(), indicator.top());
 }
 
-TEST_F(LooksTest, AnUncheckedBoxIsOutlinedOnADarkWindow) {
+TEST_P(LooksInScheme, AnUncheckedBoxIsOutlinedOnTheWindow) {
     // setStyle() does not take ownership, so the style is declared ahead of the widgets and
     // outlives them.
     OrvaneStyle style;
-    for (const QPalette* palette : {&dark, &light}) {
-        QApplication::setPalette(*palette);
-        QWidget form;
-        form.setAutoFillBackground(true);
-        auto* layout = new QVBoxLayout(&form);
-        auto* box = new QCheckBox(QStringLiteral("Use the fallback"), &form);
-        box->setStyle(&style);
-        layout->addWidget(box);
-        form.resize(300, 60);
-        form.show();
-        settle();
-        const QColor window = palette->color(QPalette::Window);
-        const QColor edge = indicatorEdge(*box);
-        // On the dark window, lightness 30, the edge must reach at least 75; on the light one,
-        // 236, it must be 191 or darker. The absolute difference lets one check serve both.
-        EXPECT_GE(std::abs(edge.lightness() - window.lightness()), 45)
-            << "edge " << edge.name().toStdString() << " on " << window.name().toStdString();
-    }
+    QApplication::setPalette(scheme());
+    QWidget form;
+    form.setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(&form);
+    auto* box = new QCheckBox(QStringLiteral("Use the fallback"), &form);
+    box->setStyle(&style);
+    layout->addWidget(box);
+    form.resize(300, 60);
+    form.show();
+    settle();
+    const QColor ground = scheme().color(QPalette::Window);
+    const QColor edge = indicatorEdge(*box);
+    // On the dark window, lightness 30, the edge must reach at least 75; on the light one,
+    // 236, it must be 191 or darker. The absolute difference lets one check serve both.
+    EXPECT_GE(std::abs(edge.lightness() - ground.lightness()), 45)
+        << "edge " << edge.name().toStdString() << " on " << ground.name().toStdString();
 }
 
 // The blank columns between a push button's symbol and its title: the
@@ -257,36 +278,33 @@
     return static_cast<int>(std::find(blank, inked.end(), true) - blank);
 }
 
-TEST_F(LooksTest, APushButtonsSymbolStandsClearOfItsTitle) {
+TEST_P(LooksInScheme, APushButtonsSymbolStandsClearOfItsTitle) {
     OrvaneStyle style;
-    for (const QPalette* palette : {&light, &dark}) {
-        QApplication::setPalette(*palette);
-        for (const char* symbol : {"arrow.clockwise", "play.fill", "arrow.down.circle"}) {
-            QWidget form;
-            form.setAutoFillBackground(true);
-            auto* layout = new QVBoxLayout(&form);
-            auto* button = new QPushButton(QStringLiteral("Check Now"), &form);
-            button->setStyle(&style);
-            setSymbol(*button, QLatin1String(symbol));
-            // Aligned left, the button keeps the width it asks for instead of being stretched over
-            // the form, so the gap and the width checked below are its own.
-            layout->addWidget(button, 0, Qt::AlignLeft);
-            form.show();
-            settle();
-            // One column less is accepted, since a smoothed edge of the symbol or the title may
-            // reach into the gap.
-            EXPECT_GE(gapAfterSymbol(*button), OrvaneStyle::iconTextGap - 1) << symbol;
-            EXPECT_GE(button->width(), button->sizeHint().width()) << symbol;
-        }
+    QApplication::setPalette(scheme());
+    for (const char* symbol : {"arrow.clockwise", "play.fill", "arrow.down.circle"}) {
+        QWidget form;
+        form.setAutoFillBackground(true);
+        auto* layout = new QVBoxLayout(&form);
+        auto* button = new QPushButton(QStringLiteral("Check Now"), &form);
+        button->setStyle(&style);
+        setSymbol(*button, QLatin1String(symbol));
+        // Aligned left, the button keeps the width it asks for instead of being stretched over
+        // the form, so the gap and the width checked below are its own.
+        layout->addWidget(button, 0, Qt::AlignLeft);
+        form.show();
+        settle();
+        // One column less is accepted, since a smoothed edge of the symbol or the title may
+        // reach into the gap.
+        EXPECT_GE(gapAfterSymbol(*button), OrvaneStyle::iconTextGap - 1) << symbol;
+        EXPECT_GE(button->width(), button->sizeHint().width()) << symbol;
     }
 }
 
 } // namespace
 
-// Scroll bars as the rest of the window draws them: no arrow buttons, the
-// whole bar a track for the thumb, a thumb that can be found on the window
-// and the base of both schemes, and no bar where the content fits.
-TEST_F(LooksTest, ScrollBarsAreAThumbInATrackAndOnlyWhereThereIsMore) {
+// Scroll bars as the rest of the window draws them: no arrow buttons, and
+// the whole bar a track for the thumb.
+TEST_F(LooksTest, ScrollBarsAreAThumbInATrack) {
     OrvaneStyle style;
     QScrollBar bar(Qt::Vertical);
     bar.setStyle(&style);
@@ -323,11 +341,21 @@
               QStyle::SC_ScrollBarSubPage);
     EXPECT_EQ(style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(5, 398), &bar),
               QStyle::SC_ScrollBarAddPage);
-    for (const QPalette& palette : {Appearance::lightPalette(), Appearance::darkPalette()})
-        for (const QPalette::ColorRole ground : {QPalette::Window, QPalette::Base})
-            EXPECT_GE(contrastRatio(OrvaneStyle::scrollThumb(palette, false), palette.color(ground)),
-                      controlContrast);
-
+}
+
+// The thumb can be found on the window and the base of the application's
+// own palette for the scheme.
+TEST_P(LooksInScheme, TheScrollThumbStandsOutFromItsGround) {
+    const QPalette palette = shipped();
+    for (const QPalette::ColorRole ground : {QPalette::Window, QPalette::Base})
+        EXPECT_GE(contrastRatio(OrvaneStyle::scrollThumb(palette, false), palette.color(ground)),
+                  controlContrast)
+            << "on role " << ground;
+}
+
+// No bar where the content fits, and one of the style's width where it does not.
+TEST_F(LooksTest, AScrollBarShowsOnlyWhereThereIsMore) {
+    OrvaneStyle style;
     QScrollArea area;
     area.setStyle(&style);
     // A style set on a widget is not handed down to its children, so the scroll bar needs it as
